A ScrollRect set to ELASTIC behaves exactly like CLAMPED: the content stops dead at its limit, and the finger gets no sign that the list has ended. Make ELASTIC live up to its name. On an axis that scrolls and has hidden content, a drag past the limit should keep moving the content, but more slowly than the finger. Whenever no drag is running, content past its limit should ease back smoothly at any frame rate, even with inertia off. Meanwhile, the reported position may leave 0..1. A glide still ends at the limit, and CLAMPED and UNRESTRICTED stay unchanged.

ELASTIC is a registered movement type that scene files can select, but nothing here gives it behaviour of its own. Drag() resets the content to contentAtPress_, applies the finger's offset through MoveContent() and then calls Clamp(), which puts the content back at its limit in the same call. LateUpdate() also clamps after each glide step. An elastic list therefore stops as hard as a clamped one, and the user cannot tell a finished list from a stuck one.

Two things are needed: a softened overshoot during the drag, and a return once the drag is over. Both depend on how far the content is past its limit, in screen pixels and with a sign. A file-local helper, Overshoot(), can work that out from the two world rects. It reports zero for an axis that is switched off or whose content fits, because such an axis has no limit to stretch against. I take the view rect as a parameter because ViewRect() is private to the class.

For the drag I choose a linear rule: past the limit, the content shows half of the overshoot. A curve that stiffens with distance is an alternative, but its inverse is awkward, and I need the inverse. Drag() always starts again from the press position, so the overshoot it sees is the full, unsoftened one and halving it never accumulates. If the user catches the content while it is still easing back, however, the press position already contains a softened overshoot, and halving that again would make the content jump. BeginDrag() can shift pressPoint_ by the missing half, which leaves contentAtPress_ as the real content position.

Take a 400 px view starting at 100 and 1000 px content whose lower edge is at 40 when the drag begins, with one pixel per unit. If the finger moves up 160 px, the unclamped lower edge would be at 200, which is 100 px past the limit. Under the present lines Clamp() returns it to 100. Under the new lines the edge stays at 150, and the normalized position is (100 - 150) / 600, about -0.083. If the content is caught again at 150, the press point moves down by 50 px. A drag with no further finger movement then computes an overshoot of 100, halves it and leaves the edge at 150.

The return belongs in LateUpdate(), after the dragging branch and ahead of the inertia check, so that it works with inertia off. It uses the same form as the glide's slowdown, a share raised to the power dt, so the result does not depend on how the time is split into frames. With a share of 0.0001 per second, a 50 px stretch shrinks to about 43 px after a 0.016 s frame and reaches half a pixel after about half a second. Below half a pixel it is dropped, so the content settles exactly at the limit instead of approaching it forever.

The two axes need care. If the content is stretched sideways while it still glides vertically, the Clamp() that follows the glide would snap the stretched axis home. I therefore set the remaining stretch aside, let Clamp() place the content at its limit and clear the speed on that axis, run the glide as before, and add the stretch back last. An axis inside its limits keeps its glide. One that reaches its limit while gliding still stops there, because its stretch was zero when the frame began.

Because the return does not depend on a preceding drag, ELASTIC content that ends up past its limit for another reason, such as shrinking, also eases back. velocity() does not include the return movement. The class comment still says ELASTIC is not animated yet, so its wording will need a separate update.

Tests should pin down the halved overshoot, the catch without a jump, the return with inertia off, and equal results for one long frame and two half frames while the stretch is well above half a pixel. They should also check that CLAMPED stops at the limit during a drag, and that ELASTIC content that fits does not move when dragged.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rect under a viewport by dragging, gliding or setting a 0..1 position. A drag
  * runs BeginDrag(), Drag() and EndDrag(), while LateUpdate() samples the content's speed and,
- * after release, spends it as the glide. Positions are compared as screen rectangles but stored in
+ * after release, spends it as the glide; it also eases ELASTIC content back from past its limits.
+ * Positions are compared as screen rectangles but stored in
  * the content's anchoredPosition; MoveContent() converts between the two, and Clamp() reads the
  * rects again after a move, relying on RectTransform to notice the changed field.
  */
@@ -26,6 +27,27 @@
                        {"CLAMPED", ScrollRect::MovementType::CLAMPED}});
 
 constexpr float kStopSpeed = 1.0f;  // reference units per second
+constexpr float kStretchFollow = 0.5f;   // share of a drag past the limit that ELASTIC shows
+constexpr float kStretchKept = 0.0001f;  // share of the stretch left one second after release
+constexpr float kStopStretch = 0.5f;     // screen pixels
+
+/// How far the content is past its limits, in screen pixels, on the axes that scroll: positive
+/// with a gap at the left or bottom end, negative with one at the right or top end.
+glm::vec2 Overshoot(const ScrollRect& scroll, const RectTransform* view) {
+  glm::vec2 past(0.0f);
+  const RectTransform* c = scroll.content.Get();
+  if (!view || !c) return past;
+  const UiRect viewRect = view->GetWorldRect();
+  const UiRect contentRect = c->GetWorldRect();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) continue;
+    if (contentRect.size()[axis] - viewRect.size()[axis] <= 1e-3f) continue;
+    const float low = contentRect.min()[axis] - viewRect.min()[axis];
+    const float high = contentRect.max()[axis] - viewRect.max()[axis];
+    past[axis] = low > 0.0f ? low : std::min(high, 0.0f);
+  }
+  return past;
+}
 }  // namespace
 
 LUMORA_COMPONENT(ScrollRect, ScrollRect) {
@@ -106,6 +128,10 @@
   if (!c) return;
   dragging_ = true;
   pressPoint_ = pressPoint;
+  // Content caught while still stretched shows only a share of its overshoot. Drag() takes that
+  // share again, so the press point makes up for the rest and the content does not jump.
+  if (movementType == MovementType::ELASTIC)
+    pressPoint_ -= Overshoot(*this, ViewRect()) * (1.0f / kStretchFollow - 1.0f);
   contentAtPress_ = c->anchoredPosition;
   lastContent_ = contentAtPress_;
   velocity_ = glm::vec2(0.0f);
@@ -120,11 +146,16 @@
     const bool scrolls = axis == 0 ? horizontal : vertical;
     if (!scrolls || (clamped && Hidden(axis) <= 1e-3f)) delta[axis] = 0.0f;
   }
-  // Each move starts again from the press position, so rounding and clamping do not add up: a
-  // finger 100 px past the end must come back 100 px before the content follows.
+  // Each move starts again from the press position, so rounding, clamping and stretching do not
+  // add up: with CLAMPED, a finger 100 px past the end must come back 100 px before the content
+  // follows.
   c->SetAnchoredPosition(contentAtPress_);
   MoveContent(delta);
-  Clamp();
+  if (movementType == MovementType::ELASTIC) {
+    MoveContent(Overshoot(*this, ViewRect()) * (kStretchFollow - 1.0f));
+  } else {
+    Clamp();
+  }
 }
 
 void ScrollRect::EndDrag() {
@@ -145,8 +176,17 @@
     lastContent_ = now;
     return;
   }
+  glm::vec2 stretch(0.0f);
+  if (movementType == MovementType::ELASTIC) {
+    // The stretch left after this frame is set aside while the content goes to its limit, so
+    // that the other axis can glide on, and is put back last.
+    stretch = Overshoot(*this, ViewRect()) * std::pow(kStretchKept, dt);
+    if (glm::length(stretch) < kStopStretch) stretch = glm::vec2(0.0f);
+    Clamp();
+  }
   if (!inertia || glm::length(velocity_) < kStopSpeed) {
     velocity_ = glm::vec2(0.0f);
+    MoveContent(stretch);
     return;
   }
   c->SetAnchoredPosition(c->anchoredPosition + velocity_ * dt);
@@ -154,6 +194,7 @@
   // half-second frames keep 0.135 in total, the same as one full second.
   velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
   Clamp();
+  MoveContent(stretch);
 }
 
 void ScrollRect::OnDisable() {
